The lemmatiser tests do not run a survey with observations outside the selection through the program and back to its observations. They also leave open where a record's text becomes long enough to be kept. Please cover both: unselected observations come back empty, selected ones keep their own lemmas, three-character texts survive, and a wholly empty record gives an empty text. A slip here would silently misplace or lose answers.

The table of record texts pins the short side of a limit but not the long side. "* ab\r\n" must give an empty text, and the next non-empty result among the neighbouring cases is "a b c", which has five characters. An implementation that dropped texts of three or four characters would therefore satisfy these cases while losing real answers. LemmatisedRecordText is documented as returning an empty text for fewer than 3 characters, so three is the first length that must survive.

I add "* abc" and "* abc\r\n", both expected to give "abc". The two forms matter because the last record of an output can end with the file instead of a line ending, and the length must be judged on the text alone. I also add the empty string, which is shorter than the lone mark "*" already in the table. The documented rule gives an empty text for it too. These inputs have no expectation in the table today; with the new cases, a limit moved by one character fails at once.

The second gap concerns observations outside the selection. WriteLemmatiserInput is documented as writing an empty answer for them, so that every observation still has a record. That only helps if the empty record also survives the program and the index, because GetLemmatisedAnswer finds its text by observation number. I check this with a real run instead of a hand-written output file, since a hand-written file would show nothing about what the program does with an empty record.

The new test uses three answers and two masks. With {1, 0, 1}, the expected answers are "le_G enfant_N chanter_V", an empty text and "bonjour_N". If the middle record were lost, IndexLemmatiserOutput would have two records for three observations and should refuse them. With {0, 1, 0}, only "le_G xqzt_I" remains, between two empty records. This covers an empty record at the very start and at the very end of the file, where a reader or writer that trims blanks is most likely to go wrong. Comparing every position, including the empty ones, also catches a masked answer that is lemmatised anyway.

Both masks go through one loop with the same input path, so the second pass also shows that the index follows the latest output and not the one before. SCOPED_TRACE prints the mask, because otherwise a failure would not say which selection it belongs to. I assert that there are three observations before indexing the mask and the expected lemmas, and I stop the test if writing, running or indexing fails, since later comparisons would then mean nothing. The expectations rest on the documented contract of the exchange, so the program itself should need no change.

@@ -74,6 +74,12 @@
         {"* \r\n", ""},
         {"* a\rb c\r\n", "a b c"},
         {"*", ""},
+        // Three characters are the shortest text kept, whether a line ending or the end of the
+        // file closes the record.
+        {"* abc", "abc"},
+        {"* abc\r\n", "abc"},
+        // A record without even its mark has no text either.
+        {"", ""},
     };
     for (const auto& [record, text] : cases)
         EXPECT_EQ(text, LemmatisedRecordText(record)) << record;
@@ -175,6 +181,32 @@
     EXPECT_EQ(0u, messages.shown[0].find("Erreur au cours de la lemmatisation : seules 3 r\xE9ponses")) << messages.shown[0];
 }
 
+// Takes the empty records of masked observations through the program and the index. The second mask
+// puts an empty record at both ends of the file, where trimming blanks could lose one.
+TEST_F(LemmatiserTest, ObservationsOutsideTheSelectionKeepTheirPlaceInTheOutput)
+{
+    ASSERT_EQ(1, Make("Les enfants chantaient\r\n\r\nle xqzt\r\n\r\nbonjour"));
+    ASSERT_EQ(3, doc.observationCount);
+    ASSERT_TRUE(FindLemmatiser(true));
+    LemmatiserState& s = Lemmatiser();
+    s.options = LemmaCategories | LemmaCompoundWords;
+    const std::string input = s.folder + "/corpus.dat";
+    const std::vector<std::string> lemmas = {"le_G enfant_N chanter_V", "le_G xqzt_I", "bonjour_N"};
+    const std::vector<std::int32_t> masks[] = {{1, 0, 1}, {0, 1, 0}};
+    doc.selection.filterActive = true;
+    for (const auto& mask : masks)
+    {
+        SCOPED_TRACE(::testing::PrintToString(mask));
+        doc.filterMask = mask;
+        ASSERT_TRUE(WriteLemmatiserInput(doc, 0, input));
+        ASSERT_TRUE(RunLemmatiser(input));
+        ASSERT_EQ(0, IndexLemmatiserOutput(doc.observationCount));
+        // A masked observation gives an empty text, and its neighbours keep their own lemmas.
+        for (std::size_t i = 0; i < lemmas.size(); i++)
+            EXPECT_EQ(mask[i] != 0 ? lemmas[i] : "", GetLemmatisedAnswer(static_cast<int>(i))) << i;
+    }
+}
+
 // One input file serves three runs, first without corrections, then with the folder's own file,
 // then with a file named in the settings.
 TEST_F(LemmatiserTest, TheCorrectionsApplyToEveryOutput)
